When the link's own pid file names no interface, the lookup takes whichever pppN.pid file is listed first, even if it belongs to another PPP link. Prefer the interface whose pid file names a running pppd of our link, so a machine with several links gets the right one.

When the link's pid file gives no interface, interfaceName goes through the files in /var/run and returns the name from the first one that looks like a pppN.pid file. The listing is unsorted and the pid inside the file is never read. On a machine with a second PPP connection, the answer therefore depends on directory order, and it can be the interface of a link that is not the daemon's.

The pid in each file settles the question. I read it with readPid and ask Supervision::isSuiteProcess whether it is a running pppd of linkName. That function is declared to return false for pid 1 and below and for processes that are gone, so an empty or stale file needs no separate guard. Sorting the listing would make the result predictable but would still say nothing about ownership. I don't want to skip foreign or stale files outright either: a file left by a killed pppd is probably still useful to callers that clean up by interface name. So the first matching name is remembered and returned when no file belongs to a running pppd of the link.

Suppose ppp0.pid holds the pid of another link's pppd, ppp1.pid holds the pid of ours, and ppp0.pid is listed first. The present loop returns "ppp0"; the new one rejects ppp0.pid, accepts ppp1.pid and returns "ppp1". If ppp1.pid is the only such file and its process is gone, both versions return "ppp1". With no such file at all, the trace line is written and "ppp0" comes back as before.

A test should place two pid files, with just one naming a running pppd of the link, and expect that interface. Because the listing order is not under the test's control, it should also swap the two files' contents and expect the other name. A further case with a single stale file should pin down the fallback. The comment above the function has to describe the new order of preference, since it currently promises the first file.

@@ -204,7 +204,8 @@
 }
 
 // Looks in three places in turn. First, a line of the link's pid file naming pppN: "1234\nppp0\n"
-// gives "ppp0". Otherwise, the first pppN.pid file in /var/run, listed unsorted. Otherwise,
+// gives "ppp0". Otherwise, the pppN.pid files in /var/run, listed unsorted: the first one whose
+// pid is a running pppd of the link, or the first one at all when there is none. Otherwise,
 // "ppp0".
 QString PppSession::interfaceName(const QString &linkName)
 {
@@ -217,13 +218,22 @@
                 return pppName.cap(1);
         }
     }
+    QString firstListed;
     const QRegExp pidFileName(QStringLiteral("^(ppp[0-9]{1})\\.pid"));
     const QStringList entries = QDir(Korvix::systemPath(QStringLiteral("/var/run")))
                                     .entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString &entry : entries) {
-        if (pidFileName.indexIn(entry) >= 0)
-            return pidFileName.cap(1);
-    }
+        if (pidFileName.indexIn(entry) < 0)
+            continue;
+        const QString iface = pidFileName.cap(1);
+        // Another link's file may be listed before the one of this link's pppd.
+        if (Supervision::isSuiteProcess(readPid(interfacePidFile(iface)), linkName))
+            return iface;
+        if (firstListed.isEmpty())
+            firstListed = iface;
+    }
+    if (!firstListed.isEmpty())
+        return firstListed;
     DaemonLog::trace(QStringLiteral("Korvix_Daemon::getInterface(): returning default (ppp0)"));
     return QStringLiteral("ppp0");
 }
